On a company's bank account and financial statement forms, fields turn grey when the kinds of supplier ticked for the company require them. Nothing on the field says so: the person sees a colour and has to remember which ticked kind asks for the data.

When a field is marked as required, its tip should say so and name the ticked kinds that require it, in readable Spanish. A tip the field already has should stay, with the explanation after it. When none of those kinds is ticked, tips should stay as they are. Which fields turn grey must not change.

The marking of required fields is a single decision today. `markRequiredFields` asks `FieldsRequired()`, picks `kRequiredBackground` or `kOptionalBackground`, and calls `setBackground` for each name in `definition_.markedControls`. The answer behind it comes from `companySuppliesWorksServicesOrEquipment`, which joins three calls to `companyTypeTicked` with `||`. By the time the colour is set, the information about which kind was ticked has been reduced to one `bool`, so the form could not tell the person the reason even if it wanted to.

The person who fills in the form meets the result without the cause. The kinds are ticked on the company form, while the grey fields are on a child form that opens from it. A company can have more than one of these kinds ticked, and the colour looks the same whichever of them applies. The missing part is a short explanation on the field itself, and a control already has a natural place for that in its `tip`.

The timing decides where the explanation has to be written. `Window` has setters for text, value, background and several other properties, but none for a tip, so a tip can only arrive with the window's description. `describeWindow` currently passes the result of `windowFromLayout` straight into `Open`. I hold that description in a local variable first, let a helper complete the tips, and then move it into `Open`. After that point `markRequiredFields` can still change the colour, but it is too late for the tip, and I leave a comment there that says so.

I considered other places for the message. Using `setText` would overwrite what a control shows, which is wrong for an entry or a caption. Putting the reason in the window title would detach it from the fields it is about. Writing fixed tips into the layouts would be wrong whenever no requiring kind is ticked, and it could not name the kinds that apply to this company. The tip built at opening time avoids all three problems.

The names of the kinds need a home next to their flags. I introduce a small table, `kRequiringKinds`, with the flag and the display name of Proveedor de Obra, Proveedor de Servicio and Equipamiento. `companySuppliesWorksServicesOrEquipment` then becomes an `std::any_of` over that table instead of repeating the three flags. This matters because the colour and the tip must never disagree: if someone later adds a kind to the table, both follow. The function keeps its meaning for the bank account form, which also calls it directly. It still tests the flags in the same order and still stops at the first ticked one.

Take a company with `G:PROVEEDOROBRA` and `G:EQUIPAMIENTO` ticked and `G:PROVEEDORSERVICIO` not ticked. Under the present lines the function returns true at the first flag, the marked fields get `kRequiredBackground`, and their tips are whatever the layout gave them. Under the new lines the function still returns true at the first flag and the colour is the same, but a marked field without a tip now carries "Dato requerido para Proveedor de Obra y Equipamiento". With all three ticked, the tip reads "Dato requerido para Proveedor de Obra, Proveedor de Servicio y Equipamiento".

A second input covers a field that already has a tip. Suppose the layout gives a marked field the tip "Banco de la cuenta" and only `G:PROVEEDORSERVICIO` is ticked. Today the person sees "Banco de la cuenta" and nothing more. With the new lines the tip is "Banco de la cuenta - Dato requerido para Proveedor de Servicio". The layout's own words come first because they say what the field is, and the reason follows because it only says why the field is grey.

The quiet case is just as important. When none of the three flags is 1, `tickedRequiringKinds` returns an empty list, `explainRequiredFields` returns before it touches any control, and the description reaches `Open` exactly as `windowFromLayout` produced it. A flag that `Bindings` does not know counts as not ticked, since `companyTypeTicked` returns false when the lookup finds no field. A form with an empty `markedControls` also opens unchanged, because no control name matches.

Locking needs a moment of thought, because `companyTypeTicked` takes `GlobalValues::lock()` while it reads. The new helper calls it once per kind and holds no lock of its own, so it cannot wait for itself. The flags belong to the company form of this same thread, so the tips and the colour, which are decided shortly after one another while the form is opening, read the same values. The names are kept as `std::string_view`, which is safe because they refer to string literals in a `constexpr` table.

Controls are matched by comparing `control.name` with the names in `markedControls`. The colour goes through `controlNamed` instead, which asks the window for a control number, and that is not possible before the window exists. If that lookup were more tolerant than a plain comparison, for instance about upper and lower case, a name spelled differently in a definition would get the colour but no tip. The spellings in the two definitions probably match their layouts, but this still has to be checked.

The explanation does not depend on the request. `describeWindow` builds the description before it looks at whether the request is an insert, a change or a view, so a record that is only looked at gets the same tips as one being changed. That is sensible, since its marked fields are grey too. Whether the screen shows a tip on a control that has been disabled still has to be checked.

A test should open a child form with different flags ticked and read the tips from `window().description()`. It should pin down one kind, two kinds joined by " y ", and all three with a comma before the last pair. It should also check that an existing tip is kept in front, that an unmarked control keeps its tip, and that nothing changes when no requiring kind is ticked. Alongside the tips, it should check that the background of the marked fields still turns grey for each of the three flags on its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/help_window.h"
 #include "dictionary/globals.h"
@@ -17,6 +19,67 @@
 
 // The buttons at hand on a record looked at.
 constexpr std::string_view kViewButtons[] = {kChildFormOk, kChildFormCancel};
+
+// A kind of supplier that requires the marked fields: its company type flag, and the name the
+// person knows it by.
+struct RequiringKind {
+    std::string_view flag;
+    std::string_view name;
+};
+
+constexpr RequiringKind kRequiringKinds[] = {
+    {"G:PROVEEDOROBRA", "Proveedor de Obra"},
+    {"G:PROVEEDORSERVICIO", "Proveedor de Servicio"},
+    {"G:EQUIPAMIENTO", "Equipamiento"},
+};
+
+// How the tip of a required field starts; the kinds that require it follow.
+constexpr std::string_view kRequiredTip = "Dato requerido para ";
+// Between a tip of the layout's own and the explanation.
+constexpr std::string_view kTipSeparator = " - ";
+
+// The names of the requiring kinds ticked on the company form, in the order of the table.
+std::vector<std::string_view> tickedRequiringKinds() {
+    std::vector<std::string_view> names;
+    for (const RequiringKind& kind : kRequiringKinds) {
+        if (companyTypeTicked(kind.flag)) {
+            names.push_back(kind.name);
+        }
+    }
+    return names;
+}
+
+// "Proveedor de Obra, Proveedor de Servicio y Equipamiento".
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " y " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Says in the tip of each marked control which ticked kinds require it, after the tip the layout
+// gives it. Without such a kind the description stays as it is.
+void explainRequiredFields(WindowDescription& description,
+                           std::span<const std::string_view> marked) {
+    const std::vector<std::string_view> kinds = tickedRequiringKinds();
+    if (kinds.empty()) {
+        return;
+    }
+    const std::string reason = std::string(kRequiredTip) + joinNames(kinds);
+    for (ControlDescription& control : description.controls) {
+        if (std::find(marked.begin(), marked.end(), control.name) == marked.end()) {
+            continue;
+        }
+        if (!control.tip.empty()) {
+            control.tip += kTipSeparator;
+        }
+        control.tip += reason;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +91,8 @@
 }
 
 bool companySuppliesWorksServicesOrEquipment() {
-    return companyTypeTicked("G:PROVEEDOROBRA") || companyTypeTicked("G:PROVEEDORSERVICIO") ||
-           companyTypeTicked("G:EQUIPAMIENTO");
+    return std::any_of(std::begin(kRequiringKinds), std::end(kRequiringKinds),
+                       [](const RequiringKind& kind) { return companyTypeTicked(kind.flag); });
 }
 
 CompanyChildForm::CompanyChildForm(ErrorManager& errors, const ChildFormDefinition& definition)
@@ -70,7 +133,10 @@
 }
 
 void CompanyChildForm::describeWindow() {
-    Open(windowFromLayout(definition_.layout));
+    // A tip is set only in the description, so before the window opens.
+    WindowDescription description = windowFromLayout(definition_.layout);
+    explainRequiredFields(description, definition_.markedControls);
+    Open(std::move(description));
     const std::string_view title = request == Request::Insert   ? definition_.titles.insert
                                    : request == Request::Change ? definition_.titles.change
                                    : request == Request::View   ? definition_.titles.view
@@ -102,6 +168,8 @@
     }
 }
 
+// The colour of the marked fields; their tips, which name the kinds of supplier that require
+// them, came with the window's description.
 void CompanyChildForm::markRequiredFields() {
     const Rgb colour = FieldsRequired() ? kRequiredBackground : kOptionalBackground;
     for (const std::string_view control : definition_.markedControls) {
